ShowErrorBox has only one row for its message, so anything past the first 64 characters is silently dropped, often in the middle of a word. A line break inside a message is drawn as a glyph. The operator can therefore lose the part that says what failed. The error box should show a longer message on several rows, broken between words where possible, and should start a new row at each line break. If even a box of full screen height cannot hold the text, the cut should be marked with "...". Single-row messages of up to 64 characters must look as they do today.

ShowErrorBox starts by reducing its message to max_message_length, which is 64, with a plain substr. It then opens a pop-up on screen rows 12 to 14, which leaves one row inside the border, and puts the message there with "Press " and "ESC." behind it. Everything after character 64 is gone, and nothing on the screen tells the operator that there was more.

The limit itself is sound for a single row. The half width is capped at 39, so the widest box covers columns 1 to 79 and has 77 columns inside. The text starts at column 3, a 64-character message ends at column 66, "Press " takes columns 67 to 72, and "ESC." sits at 74 to 77. A longer row would push the prompt against the border and then past it, so the extra text can only go on further rows.

A concrete message shows the loss. "Cannot write the contest log to the disk because there is no free space left on it - " has 85 characters. Under the present lines the box shows it up to "there is no fre", directly followed by "Press ", so the reader sees "frePress" and never learns about the missing space. With wrapping, the first row ends after "no" at 60 characters, and the second row holds "free space left on it - " followed by the prompt.

Line breaks are the other half of the same gap. PutText treats every byte as a glyph, so a '\n' in a message appears as a symbol in the middle of the row. Once the box can have several rows, the natural meaning of '\n' is to end the current one. I therefore handle it in the same place as the wrapping, because otherwise a short message with a break in it would still be drawn wrongly.

I considered simply widening the box, but it already spans 79 of the 80 columns. Shrinking the prompt or moving it to its own row would gain about eleven characters and would change the look of every existing error. Scrolling or paging would add keys to a box that today only waits for key_esc. Growing in height keeps the interaction as it is and needs nothing new from PopupStack, since OpenPopup already takes all four corners.

I keep 64 as the limit for every row, not only for the one that carries the prompt. The earlier rows could be a little longer because nothing follows them, but then the wrapping would have to know in advance which row is the last. One limit makes the rule easy to state: any row can be the last row, and the prompt always fits behind it. The price is some empty space at the right of the other rows, which does no harm.

The row break follows a fixed order. A line break within the first 65 characters wins, since a break right behind a full row still ends that row. Otherwise the row ends at the last blank at index 64 or lower, and that blank is dropped. If there is no such blank, the row takes exactly 64 characters. A long file path is the likely case for that: an unbroken word of 80 characters becomes rows of 64 and 16.

Leading blanks need care. The label program passes " Printer error - ", which begins with a blank, so an indent in front of the text is a real habit here. If such a message were followed by one very long word, breaking at the leading blank would produce an empty first row. I treat blanks before the first word as an indent, and in that case the row is split at its full length instead.

The trailing blank matters as well, because callers rely on it to separate their text from "Press ". The last row therefore keeps its text exactly as passed, with no trimming. If a message is 65 characters long and the last one is a blank, the first row takes 64 characters and the second row is empty, so the prompt stands alone on it. That reads better than a prompt glued to the last word. A message that ends in '\n' gives the same layout.

For the position, one row must stay on screen row 13 as it is now. With more rows I move the top border up by half of the additional rows, rounded down, so the box stays roughly centred on that row. Two rows give a box from 12 to 15, and three rows give 11 to 15. The tallest box has 23 text rows, which gives a top of 1 and a bottom of 25, exactly the screen. For 22 rows the box runs from 2 to 25, so no row count can ask for a corner off the screen.

That makes 23 rows the upper bound, and I derive it from screen_rows less the two border rows. An unbroken text of 1472 characters still fits completely. With one character more, the last row holds at most 60 characters of text and then "... ", whose blank keeps the dots apart from "Press ". A silent cut at that size would repeat the original problem, so the mark is worth its few lines.

The width keeps the present formula, applied to the longest row instead of the whole message. For " Printer error - ", which has 17 characters, the half width is 17 in both versions, so the box covers columns 23 to 57 on rows 12 to 14, with "ESC." at column 27. The 85-character example has a longest row of 60, which gives a half width of 38 and columns 2 to 78. An empty message still yields one empty row and a half width of 8, as it does today.

The signature of ShowErrorBox stays the same, so no caller has to change. The colours, the "Error" title, the wait for key_esc, the cursor handling and the restored text attribute also stay. Closing should need no extra work, because a pop-up gives back all the cells it covered and the taller rectangle goes through the same OpenPopup and ClosePopup pair. The wrapping itself is probably best kept as file-local helpers, since it serves only this box.

Tests should pin the unchanged case first, with a message of exactly 64 characters on row 13 and its prompt at the same columns. Next come a 65-character message, a break between words, a word longer than a row, an indented long word and a message with '\n'. The boundary at 1472 and 1473 unbroken characters is worth checking too, along with the cells under a full-height box after Esc. If an existing test expects the cut at 64 characters for a longer message, it describes the behaviour that is being replaced, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/widgets.h"
 #include "platform/core/fatal.h"
@@ -12,6 +14,14 @@
 
 constexpr std::size_t max_title_length = 63;
 constexpr int out_of_memory_error = 203;
+
+// Text on one row of the error box. A longer row would push the prompt behind
+// it past the box's right edge.
+constexpr std::size_t max_error_row_length = 64;
+// The tallest error box fills the screen; two of its rows are the border.
+constexpr std::size_t max_error_rows = screen_rows - 2;
+// Ends a message that even the tallest box cannot hold.
+constexpr std::string_view error_cut_mark = "... ";
 
 // Moves every edge of the current window outwards by `grow` cells (inwards
 // when negative). The cursor keeps its place on the screen; when that place
@@ -31,6 +41,49 @@
   s.cursor_x = static_cast<std::uint8_t>(inside ? cursor_x : 1);
   s.cursor_y = static_cast<std::uint8_t>(inside ? cursor_y : 1);
   screen.RestoreWindowState(s);
+}
+
+// Length of the first row of an error message that needs more than one row: up
+// to its line break when that comes in time, else up to the last blank that
+// keeps the row within its limit, else a full row.
+std::size_t ErrorRowLength(std::string_view text) {
+  // A line break or blank right behind a full row still ends that row.
+  const std::size_t line_break = text.substr(0, max_error_row_length + 1).find('\n');
+  if (line_break != std::string_view::npos) return line_break;
+  const std::size_t blank = text.rfind(' ', max_error_row_length);
+  // Blanks in front of the first word are an indent, not a place to break.
+  if (blank == std::string_view::npos || blank < text.find_first_not_of(' ')) return max_error_row_length;
+  return blank;
+}
+
+// Splits an error message into the rows of its box, at least one. The blank or
+// line break that ends a row is dropped; the last row keeps its trailing
+// blanks, which set the text apart from the prompt.
+std::vector<std::string> WrapErrorMessage(std::string_view message) {
+  std::vector<std::string> rows;
+  while (message.size() > max_error_row_length || message.find('\n') != std::string_view::npos) {
+    const std::size_t length = ErrorRowLength(message);
+    if (rows.size() + 1 == max_error_rows) {
+      // No row is left for the rest: the mark goes behind what fits on this one.
+      const std::size_t room = max_error_row_length - error_cut_mark.size();
+      std::string& last = rows.emplace_back(message.substr(0, std::min(length, room)));
+      last += error_cut_mark;
+      return rows;
+    }
+    rows.emplace_back(message.substr(0, length));
+    message.remove_prefix(length);
+    if (message.front() == ' ' || message.front() == '\n') message.remove_prefix(1);
+  }
+  rows.emplace_back(message);
+  return rows;
+}
+
+// Columns of the error box on either side of its middle column: enough for the
+// longest row with the prompt behind it.
+int ErrorBoxHalfWidth(const std::vector<std::string>& rows) {
+  std::size_t longest = 0;
+  for (const std::string& row : rows) longest = std::max(longest, row.size());
+  return std::min(static_cast<int>(longest + 1) / 2 + 8, 39);
 }
 
 // Makes the full rectangle of a pop-up the current window.
@@ -150,18 +203,23 @@
 void CursorBlock(CellScreen& screen) { screen.SetCursorShape(3, 6); }
 
 void ShowErrorBox(Console& console, PopupStack& popups, std::string_view message) {
-  // Longer messages would run past the box's right edge onto the screen beyond it.
-  constexpr std::size_t max_message_length = 64;
-  message = message.substr(0, std::min(message.size(), max_message_length));
+  const std::vector<std::string> rows = WrapErrorMessage(message);
+  const int row_count = static_cast<int>(rows.size());
   CellScreen& screen = console.screen;
   CursorOff(screen);
   const std::uint8_t caller_attr = screen.TextAttr();
-  const int half = std::min(static_cast<int>(message.size() + 1) / 2 + 8, 39);
-  popups.OpenPopup(40 - half, 12, 40 + half, 14, "Error", 0x4F, 0x4E);
+  const int half = ErrorBoxHalfWidth(rows);
+  // A single row of text is screen row 13; the box grows from there up and down.
+  const int top = 12 - (row_count - 1) / 2;
+  popups.OpenPopup(40 - half, top, 40 + half, top + row_count + 1, "Error", 0x4F, 0x4E);
   screen.SetTextAttr(0x4F);
   screen.ClearWindow();
-  screen.PutText(3, 1, std::string(message) + "Press ", 0x4F);
-  screen.PutText(static_cast<int>(message.size()) + 10, 1, "ESC.", 0x4E);
+  int y = 1;
+  for (const std::string& row : rows) screen.PutText(3, y++, row, 0x4F);
+  // The prompt stands behind the text of the last row.
+  const int prompt_x = static_cast<int>(rows.back().size()) + 3;
+  screen.PutText(prompt_x, row_count, "Press ", 0x4F);
+  screen.PutText(prompt_x + 7, row_count, "ESC.", 0x4E);
   while (ReadKeyCode(console.keyboard) != key_esc) {
   }
   popups.ClosePopup();
